The format tests check the encryption layer against an independent reading mostly where data ends up in the database file. The WAL of an open store is not read at all, and the page codec is not compared directly with that reading in either direction. Three cases also stop short. The store whose header looks like another page size is opened but not written. The IV case is content with one fresh IV among the rewritten pages. The explicit-salt case authenticates page 1 only. Please extend the tests to cover these, without loosening any existing check.

These tests compare what the encryption layer writes with a second implementation of the format. That second implementation lives in the test support code and uses OpenSSL directly. I want to see where the comparison stops today and carry it further, because a byte that only the layer itself reads back can be wrong in a self-consistent way.

The broadest check at present is the loop in the first test. It walks the pages of a closed store and calls `test::page_hmac_ok` for each page number. The explicit-salt test compares the first 16 bytes with the given salt and then authenticates page 1 only. A mistake in page 2 of that file surfaces there only through the later read, which goes through the layer under test.

The loop is useful in more than one test, so I move it into a helper, `failing_pages`. It returns the numbers of the pages whose HMAC does not hold, using `kKey` and the salt in the file's first 16 bytes. Comparing the result with an empty vector keeps the diagnostic value of the loop: if pages 4 and 9 are bad, the loop reports two failures that name them, and the vector comparison prints both numbers in one failure. The helper reads the salt without a size check, so each test that calls it first asserts that the file holds at least one page.

The explicit-salt test then gets two more expectations: the file is a whole number of pages, and `failing_pages` is empty. The existing page 1 check stays, because it derives the HMAC key from the salt in the hex string, while the helper takes the salt from the file. The comparison just above already shows that the two salts are equal, so the helper extends the check to the remaining pages without replacing anything.

The larger gap is the WAL. While a store is open, its latest writes are in the WAL, and a process that dies leaves them there for recovery to read. The support code already has `test::read_wal`, which walks the frames as recovery does, with checksums over the stored bytes, and counts how many are valid, committed and authentic. I use it in a new test on a store that is still open when its WAL is read.

The order of steps in that test is deliberate. `read_wal` needs the database salt, which is in the main file. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so I do not want to open the main file beside a live connection. The test therefore reads only `store.db-wal` inside the block, lets the connection close, and takes the salt from the main file afterwards. The salt does not change between writes, and the IV test checks exactly that.

For the frame counts I expect at least one valid frame, and `committed_frames` and `authentic_frames` both equal to `valid_frames`. I do not fix an exact number, since it depends on the schema that `open_db` creates and on how SQLite groups its writes. A WAL with 12 valid frames of which 11 authenticate fails, and so does a WAL that is empty or has a broken header.

Authentic frames alone do not show that the right content is inside. The test therefore stores a recognisable sentence, decrypts the page of each valid frame with `test::decrypt_page`, and expects to find the sentence in at least one of them. It also expects the sentence to be absent from the raw WAL bytes and from the closed database file. The frame positions follow from a 32-byte WAL header and a 24-byte frame header: frame 0 starts at offset 32 with its page at 56, and frame 1 starts at 4152.

The codec needs its own comparison because the store tests only reach the page numbers that a small file has. The HMAC covers the page number as four little-endian bytes, and for small numbers the upper bytes are zero. I take pages 1, 2 and 0x01020304, and the last one is authenticated as the bytes 04 03 02 01. A codec that dropped or swapped the upper bytes would still agree on page 2, but not on that page.

Both directions matter. What `encrypt` produces must authenticate and decrypt under the independent reading, and a page built by `test::encrypt_page` must open with `Opened::Ok` and give the plaintext back. Only the first 4016 bytes are compared, because the last 80 hold the IV and the HMAC. Page 1 has one more exception. Its stored form starts with the salt, so the first direction compares from byte 16 and checks the salt separately. In the other direction the codec puts the SQLite magic back, so the plaintext starts with that magic and the comparison covers byte 0 onwards.

The header test builds a file whose ciphertext bytes 16 and 17 look like a page size, for example 0x02 0x00 for 512 bytes. It then opens the file, counts 60 rows, and checks the page size and the integrity. Those steps only read. A wrong size that lingered in the connection would do its damage on a write, so I add one INSERT, let the connection close, and then check that the file is a whole number of 4096-byte pages that all authenticate. The block around the connection is there because closing is what brings the row from the WAL into the file. Each round starts from the original bytes, so the added row does not affect the next count.

The IV test collects its result in `some_iv_changed` with an OR over the pages that differ. Suppose pages 5 and 9 are rewritten, page 5 with a new IV and page 9 with its old one. The flag becomes true at page 5 and the test passes, although its name says that every write draws a fresh IV. With the new lines, page 9 fails on its own and the message gives its number.

The count `rewritten` keeps the other half of the old check: if no page differs at all, the test must still fail, and `EXPECT_GT(rewritten, 0u)` sees to that. I authenticate the rewritten pages here, but I do not call `failing_pages` on this file. The store holds little more than its schema, and SQLite may leave an unused page without ever writing it. A page that differs between the two readings has certainly been written, so the expectation is safe for those pages.

I considered changing the support code to report more per frame, but what it offers is enough, and other tests probably rely on its present form. The two helpers stay local to these tests. The new expectations rest on the documented format and on ordinary SQLite behaviour, mainly that the last close checkpoints the WAL into the file, which the first test already depends on. I have not run them, so a full run of the test program still has to confirm them.

@@ -19,6 +19,22 @@
 using test::kPage;
 
 constexpr char kKey[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The numbers of the pages of a database file (one page at least) whose HMAC
+// does not hold under kKey and the salt in the file's first 16 bytes.
+std::vector<uint32_t> failing_pages(const std::vector<unsigned char>& file) {
+  const test::RawKey mac_key = test::hmac_key(test::key_from_hex(kKey), file.data());
+  std::vector<uint32_t> failing;
+  for (size_t i = 0; i < file.size() / kPage; ++i) {
+    const auto pgno = static_cast<uint32_t>(i + 1);
+    if (!test::page_hmac_ok(mac_key, pgno, file.data() + i * kPage)) failing.push_back(pgno);
+  }
+  return failing;
+}
+
+bool holds_text(const std::vector<unsigned char>& bytes, std::string_view text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
 
 TEST(CipherFormat, EveryPageOfANewStoreAuthenticatesAndPageOneDecryptsToTheSqliteHeader) {
   test::TempDir dir;
@@ -40,10 +56,7 @@
   const test::RawKey key = test::key_from_hex(kKey);
   const test::RawKey mac_key = test::hmac_key(key, bytes.data());
   const size_t pages = bytes.size() / kPage;
-  for (size_t i = 0; i < pages; ++i) {
-    const auto pgno = static_cast<uint32_t>(i + 1);
-    EXPECT_TRUE(test::page_hmac_ok(mac_key, pgno, bytes.data() + i * kPage)) << "page " << pgno;
-  }
+  EXPECT_EQ(failing_pages(bytes), std::vector<uint32_t>{});
   // The HMAC binds the page number: page 2's bytes do not pass as page 3.
   EXPECT_FALSE(test::page_hmac_ok(mac_key, 3, bytes.data() + kPage));
 
@@ -58,6 +71,40 @@
   EXPECT_EQ(page1[23], 32);
   EXPECT_EQ(test::be32(page1.data() + 28), pages);        // page count in the header
   EXPECT_TRUE(page1[100] == 0x0d || page1[100] == 0x05);  // sqlite_master b-tree page
+}
+
+// While a store is open its last writes are in the WAL, where recovery finds
+// them after a crash: the frames must hold up as the file's pages do.
+TEST(CipherFormat, EveryWalFrameOfAnOpenStoreAuthenticatesAndHidesItsText) {
+  test::TempDir dir;
+  const auto path = dir / "store.db";
+  const std::string marker = "a sentence that is easy to find again";
+  std::vector<unsigned char> wal;
+  {
+    auto db = open_db(path, kKey);
+    ASSERT_TRUE(db) << db_error_text(db.error());
+    const std::string sql = "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('" + marker + "');";
+    ASSERT_TRUE(db->exec(sql.c_str()));
+    wal = test::read_bytes(dir / "store.db-wal");
+  }  // the main file is read after the close: reading it would drop the locks
+  const auto bytes = test::read_bytes(path);
+  ASSERT_GE(bytes.size(), kPage);
+
+  const test::RawKey key = test::key_from_hex(kKey);
+  const auto report = test::read_wal(wal, key, bytes.data());
+  ASSERT_TRUE(report.header_ok);
+  EXPECT_GT(report.valid_frames, 0u);
+  EXPECT_EQ(report.committed_frames, report.valid_frames);
+  EXPECT_EQ(report.authentic_frames, report.valid_frames);
+
+  bool found = false;
+  for (size_t i = 0; i < report.valid_frames; ++i) {
+    const unsigned char* frame = wal.data() + 32 + i * (24 + kPage);
+    found |= holds_text(test::decrypt_page(key, test::be32(frame), frame + 24), marker);
+  }
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(holds_text(wal, marker));
+  EXPECT_FALSE(holds_text(bytes, marker));
 }
 
 // SQLite reads the header before the key is set, so it takes bytes 16-17 of
@@ -103,11 +150,19 @@
     ASSERT_EQ(bytes[17], size[1]);
     test::write_bytes(path, bytes);
 
-    auto db = open_db(path, kKey);
-    ASSERT_TRUE(db) << db_error_text(db.error());
-    EXPECT_EQ(test::scalar(*db, "SELECT count(*) FROM t"), 60);
-    EXPECT_EQ(test::scalar(*db, "PRAGMA page_size"), 4096);
-    EXPECT_EQ(test::text_of(*db, "PRAGMA integrity_check"), "ok");
+    {
+      auto db = open_db(path, kKey);
+      ASSERT_TRUE(db) << db_error_text(db.error());
+      EXPECT_EQ(test::scalar(*db, "SELECT count(*) FROM t"), 60);
+      EXPECT_EQ(test::scalar(*db, "PRAGMA page_size"), 4096);
+      EXPECT_EQ(test::text_of(*db, "PRAGMA integrity_check"), "ok");
+      ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('one more')"));
+    }
+    // What it wrote back are whole pages of 4096 bytes again.
+    const auto written = test::read_bytes(path);
+    ASSERT_GE(written.size(), kPage);
+    EXPECT_EQ(written.size() % kPage, 0u);
+    EXPECT_EQ(failing_pages(written), std::vector<uint32_t>{});
   }
 }
 
@@ -129,14 +184,19 @@
   }
   const auto a2 = test::read_bytes(dir / "a.db");
   EXPECT_EQ(std::memcmp(a.data(), a2.data(), 16), 0);  // the salt stays
-  // The meta table's root page was rewritten with a new IV.
-  bool some_iv_changed = false;
+  // The meta table's root page was rewritten, and each rewritten page has a
+  // new IV and an HMAC that holds for its number.
+  const test::RawKey mac_key = test::hmac_key(test::key_from_hex(kKey), a2.data());
+  size_t rewritten = 0;
   for (size_t off = kPage; off + kPage <= std::min(a.size(), a2.size()); off += kPage) {
-    if (std::memcmp(a.data() + off, a2.data() + off, kPage) != 0) {
-      some_iv_changed |= std::memcmp(a.data() + off + 4016, a2.data() + off + 4016, 16) != 0;
-    }
-  }
-  EXPECT_TRUE(some_iv_changed);
+    if (std::memcmp(a.data() + off, a2.data() + off, kPage) == 0) continue;
+    ++rewritten;
+    const auto pgno = static_cast<uint32_t>(off / kPage + 1);
+    EXPECT_NE(std::memcmp(a.data() + off + test::kUsable, a2.data() + off + test::kUsable, 16), 0)
+        << "page " << pgno;
+    EXPECT_TRUE(test::page_hmac_ok(mac_key, pgno, a2.data() + off)) << "page " << pgno;
+  }
+  EXPECT_GT(rewritten, 0u);
 }
 
 // IVs are drawn ahead in a pool: a forked child must not take the ones its
@@ -162,6 +222,36 @@
   EXPECT_NE(std::memcmp(child_iv, page.data() + test::kUsable, 16), 0);
 }
 
+// The last page number has four different bytes, so their order in the HMAC
+// counts. Page 1 is stored with the salt where SQLite has its magic.
+TEST(CipherFormat, TheCodecAndTheIndependentReadingAgreeInBothDirections) {
+  const test::RawKey key = test::key_from_hex(kKey);
+  cipher::Salt salt{};
+  for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<unsigned char>(0xa0 + i);
+  const auto codec = cipher::PageCodec::create(key, salt);
+  ASSERT_TRUE(codec);
+  const test::RawKey mac_key = test::hmac_key(key, salt.data());
+  std::vector<unsigned char> plain(kPage);
+  for (size_t i = 0; i < kPage; ++i) plain[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  std::memcpy(plain.data(), cipher::kSqliteMagic, 16);
+  const unsigned char iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+  for (const uint32_t pgno : {1u, 2u, 0x01020304u}) {
+    SCOPED_TRACE("page " + std::to_string(pgno));
+    const size_t start = pgno == 1 ? 16 : 0;
+    std::vector<unsigned char> stored(kPage), opened(kPage);
+    ASSERT_TRUE(codec->encrypt(pgno, plain.data(), stored.data()));
+    EXPECT_TRUE(test::page_hmac_ok(mac_key, pgno, stored.data()));
+    EXPECT_EQ(std::memcmp(stored.data(), salt.data(), start), 0);
+    const auto reading = test::decrypt_page(key, pgno, stored.data());
+    EXPECT_EQ(std::memcmp(reading.data() + start, plain.data() + start, test::kUsable - start), 0);
+
+    const auto made = test::encrypt_page(key, salt.data(), pgno, plain.data(), iv);
+    ASSERT_TRUE(codec->decrypt(pgno, made.data(), opened.data()) == cipher::PageCodec::Opened::Ok);
+    EXPECT_EQ(std::memcmp(opened.data(), plain.data(), test::kUsable), 0);
+  }
+}
+
 TEST(CipherFormat, AKeyWithAnExplicitSaltUsesThatSalt) {
   ASSERT_TRUE(register_cipher_vfs());
   test::TempDir dir;
@@ -177,6 +267,8 @@
   ASSERT_GE(bytes.size(), kPage);
   const auto salt = test::key_from_hex(salt_hex + salt_hex);  // 16 bytes, twice
   EXPECT_EQ(std::memcmp(bytes.data(), salt.data(), 16), 0);
+  EXPECT_EQ(bytes.size() % kPage, 0u);
+  EXPECT_EQ(failing_pages(bytes), std::vector<uint32_t>{});
   EXPECT_TRUE(
       test::page_hmac_ok(test::hmac_key(test::key_from_hex(kKey), salt.data()), 1, bytes.data()));
   // The plain raw key reads the same file, its salt now coming from the file.
